Make clicks on the network tools' tray balloons lead somewhere. Clicking a ping balloon should open the ping page of the Tools window, where today the click is ignored. When a mail balloon is set to start the mail program and the program cannot be started, the user should see the reason in an error window, as the mail program command already shows it.

The tray icon's `balloonClicked` signal carries a `BalloonSource`, and that enum has a `Ping` value next to `Mail`. The handler in `installNet` is bound to the mail service and returns at once for any source other than `BalloonSource::Mail`, so it drops a click on a ping balloon. `PingService` holds the tray icon in its services, so it probably shows its balloons with the `Ping` source. That should be confirmed, along with the assumption that the ping service does not already connect to this signal itself.

The mail branch has a smaller gap of the same kind. With `balloonClick` equal to 1 it calls `mail.startMailProgram()` and discards the returned string, although that string is the reason the program could not start. The `page::MailProgram` command a few lines below calls the same function and passes a non-empty result to `m_prompts->errorWindow`. The same failure is therefore explained when it comes from the command and silent when it comes from the balloon.

For mail I want one local lambda that starts the program and reports a failure, used by both the balloon handler and the command, so the two cannot drift apart again. `errorWindow` suits a signal handler because it opens a window that waits for nobody, whereas `Prompts::error` blocks. The balloon handler can hold the lambda by value, since the lambda captures only `this` and a reference to the mail service, which the command already relies on. For ping I prefer a separate connection in the ping section over widening the mail handler. The ping service is then the context object, so the connection goes away with it, and each tool's wiring stays together. Opening `page::Ping` through `m_tools->openPage` is the natural target, because that is where this function places the ping page. I add no setting for it, since a new one would have to be declared in the settings headers.

Take a click with source `Ping`: the present mail handler returns immediately, while the new ping handler opens the ping page. Now take source `Mail` with `balloonClick` 1 and a start that returns a non-empty reason: at present the reason is lost, and afterwards it appears in an error window. If the start returns an empty string, no error window appears in either version. A `balloonClick` of 2 still opens the messages window, any other value still ignores the click, and the command behaves as before.

Without a tray icon, neither connection is made, so the ping part needs the same check on `m_main->trayIcon()` as the mail part. Clicks from `Reminders` or `Other` must stay ignored by both handlers. A test should emit `balloonClicked` with each source and check that only `Ping` opens the ping page. It should also make the mail program fail to start and check that one error window appears, both for a mail balloon click with `balloonClick` 1 and for the command.

@@ -93,25 +93,27 @@
     mail.intervalRestarted = [this] { m_loop->setReference(IntervalTask::MailCheck, m_clock.now()); };
     // False while m_fullScreen is null; that probe is created in installReminders.
     mail.fullScreenInFront = [this] { return m_fullScreen && m_fullScreen->fullScreenInFront(); };
+    // Shared by the balloon click and the command, so both tell the user why the program did not
+    // start. Only a non-empty returned string counts as an error and is shown in an error window.
+    const auto startMailProgram = [this, &mail] {
+        if (const QString error = mail.startMailProgram(); !error.isEmpty())
+            m_prompts->errorWindow(error);
+    };
     // Without a tray icon no balloon clicks reach mail.
     if (TrayIcon* tray = m_main->trayIcon()) {
-        connect(tray, &TrayIcon::balloonClicked, &mail, [this, &mail](BalloonSource source) {
+        connect(tray, &TrayIcon::balloonClicked, &mail, [this, &mail, startMailProgram](BalloonSource source) {
             if (source != BalloonSource::Mail)
                 return;
             // balloonClick 1 starts the mail program, 2 opens the messages window, and any other
             // value ignores the click.
             if (m_settings.pocz.balloonClick == 1)
-                mail.startMailProgram();
+                startMailProgram();
             else if (m_settings.pocz.balloonClick == 2)
                 mail.showMessagesWindow();
         });
     }
     registerCommand(page::ShowMail, [&mail] { mail.showMessagesWindow(); });
-    registerCommand(page::MailProgram, [this, &mail] {
-        // Only a non-empty returned string counts as an error and is shown in an error window.
-        if (const QString error = mail.startMailProgram(); !error.isEmpty())
-            m_prompts->errorWindow(error);
-    });
+    registerCommand(page::MailProgram, startMailProgram);
     registerAction(QStringLiteral("check-mail"), [&mail] { return mail.checkMailAction(); });
 
     PingService& ping = m_net->ping();
@@ -124,6 +126,14 @@
     ping.popup()->calendarColours = colours;
     ping.intervalRestarted = [this] { m_loop->setReference(IntervalTask::PingCheck, m_clock.now()); };
     ping.busyChanged = [this](bool busy) { m_priority->setBusy(QStringLiteral("ping"), busy); };
+    // A click on a ping balloon opens the page with the hosts; balloons of other features are left
+    // to their own handlers. With &ping as the context object the connection ends with the service.
+    if (TrayIcon* tray = m_main->trayIcon()) {
+        connect(tray, &TrayIcon::balloonClicked, &ping, [this](BalloonSource source) {
+            if (source == BalloonSource::Ping)
+                m_tools->openPage(page::Ping);
+        });
+    }
     registerAction(QStringLiteral("ping"), [&ping] { return ping.checkAction(); });
 }
 
